The Windows process tests promise that children get no console window and none of our handles, but they check this for only some of the ways the program starts a child. Nothing covers a run whose output is captured or goes to a file. The handle check also leaves out watched children. A child that writes to a pipe or a file has to be given a handle, so a stray one could slip through there. Check both promises for each of these ways of starting a child, and have a failure say which way broke.

The two tests concerned each repeat the same steps by hand: start the command, read the child's report, and compare one field with false. NoChildGetsAConsoleWindow does so for run_and_wait, start_detached and start_watched. NoHandleOfOursReachesTheChild does so only for run_and_wait and start_detached. Neither test calls run_and_capture, and neither passes an output file to run_and_wait, although platform.h offers both.

The missing cases are the ones where the handle promise is hardest to keep. A child whose output is dropped needs very little from us. A child that writes to a log, an output file or a pipe must receive a handle for it, so inheritance is probably switched on for that start. If it is switched on without limiting which handles pass, each inheritable handle in our process goes along. The present handle test would not notice, because both of its starts are of the kind that redirects nothing to a file or pipe of ours.

Suppose run_and_capture let the marker handle through. Its child would then report marker_open as true. Under the present lines that child is never started, the two existing starts both report false, and the test passes. Under the new lines the loop reaches the run_and_capture entry, compares true with false, and fails with that entry's name in the message. The same holds for start_watched, which the handle test also skips today.

The cause is the copying itself. Each start has its own result type, so each copy is slightly different, and adding a way means writing it once per test. I therefore want one table of the ways, with both tests walking through it. A new way of starting a child then needs one entry, and both promises are checked for it at once.

Each entry is a name and a function that takes the argument vector and gives an Outcome. I choose Outcome because start_detached already returns it, so that function goes into the table as it is. The others return a Result with different value types, and a small template, outcome_of, reduces them to success or the reason for failure. The tests only need to know whether the child started, since what they judge comes from the child's own report.

start_watched needs more care, because it returns while the child is still running. The present console test polls child_exit until the child has ended, and I keep that in watch_to_end, so that the child is reaped and child.log is no longer in use when the temporary folder goes away. If the child does not end in time, the function returns a failure with a reason, which the loop reports like any other. That keeps the check the present ASSERT_TRUE makes on wait_until.

The loop lives in the fixture as expect_false_from_every_way, which takes the name of the report field. It removes the previous report before each start, as the present tests do between starts, because a leftover file would answer for a child that never wrote anything. On the first pass of the console test there is no report yet, and fs::remove simply returns false for a missing file, so nothing special is needed there.

A missing report must not count as success. When nothing readable turns up in time, report() gives back a null value, and looking up marker_open in it gives null as well. Null does not equal false, so the comparison fails, which is right. This is why I keep comparing with false and do not merely check that the field is not true.

I considered gtest's value-parameterized tests, which would give each way its own test name. They would need a second fixture, a printer or name generator for the parameter, and a repeat of the deliberately careless start for each value. A loop with SCOPED_TRACE names the failing way just as clearly and leaves the two test names as they are. It also lets the careless start, whose report must say true, run once before the loop and prove that the child can see the marker at all.

Inside the loop I use EXPECT_TRUE for the start and read the report only if the start succeeded. An ASSERT in the helper would leave the helper at the first failure and hide the result for the remaining ways. With EXPECT, one run shows whether a single function or all of them are at fault, and the handle test still reaches CloseHandle(marker) after the loop when a way fails. The reason for a failed start now appears in the handle test too, where the present ASSERT_TRUE lines do not print it.

The two files written by children get different names, output.log for run_and_wait and child.log for start_watched, so that the ways do not depend on each other. I do not check the exit code or the captured text here. These tests are about what the child receives, and the contract that all platforms share is the subject of the other test file that the opening comment names. For run_and_capture I leave the time limit at its default, so the child is simply waited for, as with run_and_wait.

The new cases rest on the promise in the opening comment, which speaks of children in general and makes no exception for those with redirected output. I extend that comment to say that the promise holds whichever function starts the child and wherever its output goes, since that is now what the tests pin down. The table needs std::function, so I include its header along with those for strings and vectors. If another function that takes an argument vector is added to platform.h later, it has to be entered in the table by hand, and the comment above the table says what belongs there.

@@ -1,8 +1,8 @@
 // Starting processes on Windows, beyond the contract that every platform
 // keeps (tests/platform_test.cpp, which also checks the quoting of every
 // argument by the C runtime's rules): children get no console window and
-// none of our handles, and a started program outlives the program that
-// started it.
+// none of our handles, whichever function starts them and wherever their
+// output goes, and a started program outlives the program that started it.
 #include "app_fixture.h"
 #include "core/platform.h"
 #include "windows_support.h"
@@ -11,11 +11,53 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 using namespace testing_support;
 using namespace windows_support;
 
 namespace {
+
+using Argv = std::vector<std::string>;
+
+// One way to start a child; `start` gives the reason when it fails.
+struct Way {
+  std::string name;  // for the failure message
+  std::function<Outcome(const Argv&)> start;
+};
+
+template <class T>
+Outcome outcome_of(const Result<T>& result) {
+  return result ? Outcome() : Outcome::failure(result.reason());
+}
+
+// Starts a watched child and reaps it, so that its log is free again.
+Outcome watch_to_end(const Argv& argv) {
+  Result<platform::Child> started = platform::start_watched(argv, "child.log");
+  if (!started) return outcome_of(started);
+  platform::Child& child = started.value();
+  if (!wait_until([&] { return platform::child_exit(child).has_value(); }))
+    return Outcome::failure("the watched child did not end");
+  return Outcome();
+}
+
+// The functions of core/platform.h that start an argument vector, with each
+// place the child's output can go: dropped, a file, a log, a pipe to us.
+const std::vector<Way>& ways() {
+  static const std::vector<Way> all = {
+      {"run_and_wait", [](const Argv& argv) { return outcome_of(platform::run_and_wait(argv)); }},
+      {"run_and_wait with an output file",
+       [](const Argv& argv) { return outcome_of(platform::run_and_wait(argv, "output.log")); }},
+      {"start_detached", platform::start_detached},
+      {"start_watched", watch_to_end},
+      {"run_and_capture",
+       [](const Argv& argv) { return outcome_of(platform::run_and_capture(argv)); }},
+  };
+  return all;
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -50,27 +92,26 @@
         wait_seconds);
     return seen;
   }
+  // Starts the command in each of the ways() and expects its report to say
+  // false under `key`; a report that never comes fails too.
+  void expect_false_from_every_way(const char* key) const {
+    for (const Way& way : ways()) {
+      SCOPED_TRACE(way.name);
+      fs::remove(platform::to_path(report_path));
+      Outcome started = way.start(command());
+      EXPECT_TRUE(started) << started.reason();
+      if (started) {
+        EXPECT_EQ(report()[key], false);
+      }
+    }
+  }
 
   std::unique_ptr<TempWorkdir> dir;
   std::string report_path;
 };
 
 TEST_F(ProcessTest, NoChildGetsAConsoleWindow) {
-  Result<int> r = platform::run_and_wait(command());
-  ASSERT_TRUE(r) << r.reason();
-  EXPECT_EQ(report()["console_window"], false);
-
-  fs::remove(platform::to_path(report_path));
-  Outcome s = platform::start_detached(command());
-  ASSERT_TRUE(s) << s.reason();
-  EXPECT_EQ(report()["console_window"], false);
-
-  fs::remove(platform::to_path(report_path));
-  Result<platform::Child> started = platform::start_watched(command(), "child.log");
-  ASSERT_TRUE(started) << started.reason();
-  platform::Child& child = started.value();
-  ASSERT_TRUE(wait_until([&] { return platform::child_exit(child).has_value(); }));
-  EXPECT_EQ(report()["console_window"], false);
+  expect_false_from_every_way("console_window");
 }
 
 TEST_F(ProcessTest, NoHandleOfOursReachesTheChild) {
@@ -92,12 +133,7 @@
   CloseHandle(pi.hProcess);
   EXPECT_EQ(report()["marker_open"], true);
 
-  fs::remove(platform::to_path(report_path));
-  ASSERT_TRUE(platform::run_and_wait(command()));
-  EXPECT_EQ(report()["marker_open"], false);
-  fs::remove(platform::to_path(report_path));
-  ASSERT_TRUE(platform::start_detached(command()));
-  EXPECT_EQ(report()["marker_open"], false);
+  expect_false_from_every_way("marker_open");
   CloseHandle(marker);
 }
 
